The gzip tests only read members whose header is the bare ten bytes. Real files often carry more there: the gzip command stores the file's name, and the format also allows an extra field, a comment and a check value over the header. Nothing here pins down that such headers are skipped and never delivered as data.

Please cover members with these fields, alone and among other members, including a header longer than one block of compressed input. Also cover input that ends inside the fields, which should read as cut short, and a header that fails its own check value, which should read as corrupt.

The `TGzipWriter` constructor sets up `deflateInit2` with `16 + MAX_WBITS`, and nothing in the class describes a header to zlib. zlib therefore writes its default gzip header, which is ten bytes with a flags byte of zero. The comment in `DamagedStreamIsCorrupt` says as much: a 10-byte header without optional fields, with the deflate data right after it. Members made by `Gzip` all have that one shape.

That is a narrow sample of what users have on disk. Compressing a file by name with the gzip command normally stores that name in the header, so a `.vgz` made this way sets a flag that these inputs leave clear. If the source took the name for deflate data, or passed it through as output, the present cases would still hold. `TGzipSource` probably leaves header parsing to zlib, in which case the behaviour is already right, and what is missing is a test that says so.

I want the inputs to come from zlib, as the rest of the file does. `deflateSetHeader` takes a `gz_header` and writes the extra field, name, comment and header check value in the order the format requires. The alternative is to splice bytes into a finished member: set the flags, insert the fields and compute the header's CRC by hand. That would put a second, hand-made encoder into the test, and an error in it would look like an error in the source.

`deflateSetHeader` has two conditions. It has to be called after `deflateInit2` and before the first `deflate`, and zlib keeps the pointer instead of copying the structure. The writer therefore holds both the `gz_header` and its own copy of the fields, and the pointers refer to that copy. The class is already non-copyable, so these addresses stay valid for as long as the writer lives.

I make this a separate method, `SetFields`, and not a constructor parameter. If the call failed inside the constructor, the destructor would not run and the `deflateEnd` would be lost. With a method the object is complete by then, so throwing is clean. An empty name, comment or extra field becomes a null pointer, which tells zlib to leave that field out and its flag clear.

The central test reads members with a name, with an extra field, with only a check value, with all the fields together, and with a comment of 70000 characters. For the name case, the flags byte at index 3 is 0x08, where `Gzip` produces 0x00 for the same data. The expected output is exactly `data` in every case. I assert the flags byte first, because without that a writer that silently dropped its fields would let the test pass while proving nothing.

The long comment is there for the input side. The comment next to these tests says the compressed input is read in blocks, and 70000 bytes is probably more than one of them. In that situation a whole block can be consumed without a single byte of output, and the source must fetch more input instead of taking that as the end or as damage. This case also carries a check value, so its flags byte is 0x12 and the check runs over a header that arrives in pieces.

Position among members matters as well. The back-to-back test joins `Gzip(a)`, an empty member and `Gzip(c, 1)`, and expects `a + c`. I put a member with all fields between the empty one and the last one, so the expectation becomes `a + c + c`. The fields then have to be skipped on a header found after an earlier member, and a plain member has to be recognised after it. The existing three members all stay in the input.

For truncation I use one fixed set of fields whose size is easy to count. The extra field takes 2 length bytes and 6 data bytes, "song.vgm" takes 8 plus a terminator, "drums" takes 5 plus a terminator, and the check value takes 2, which makes 25. The header is therefore 35 bytes long. The test checks that the member is exactly 25 bytes longer than the plain one with the same data, then cuts it at each length from 10 to 35. A cut at 20 bytes, for example, leaves only "so" of the name.

Each of those cuts runs twice, once with the member standing alone and once with a complete member before it. Both must raise `EFormatError` with `GzipCutShortText`. The second arrangement matters because bytes after the last member are ignored when they do not start another member. Here the magic is complete, so the input does start one, and the missing rest has to be an error instead of ignored trailing bytes.

Damage is the other half. In the 35-byte header the last letter of the comment is at index 31 and the check value begins at index 33. Changing that "s" to "S" leaves a header that is well formed in every other way, so only the check value can reveal it. Flipping a bit at index 33 breaks the stored value itself. Both belong in the table of `DamagedStreamIsCorrupt`, so they get its exact message comparison and its second read. I choose the letter near the end on purpose: the check value is only the low 16 bits of a CRC-32, and for this change I can work out that those bits differ.

The comment about the 10-byte header has to change along with this, since one input in that test now has fields between the header and the deflate data. `Gzip` keeps its signature and its output, so the offsets used for `good` still point at the same bytes. The program itself needs no change. If one of the new cases did fail, I would treat that as a defect in the source and not adjust the expectation.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The optional fields of a member's header; an empty one is left out.
+struct TGzipFields {
+    Bytes extra;
+    std::string name;
+    std::string comment;
+    bool check;  // the header's own check value, after the other fields
+};
+
+// Every field: 2 + 6 bytes extra, 8 + 1 name, 5 + 1 comment, 2 check value.
+const TGzipFields kAllFields{{'R', 'G', 2, 0, 1, 2}, "song.vgm", "drums", true};
+constexpr std::size_t kAllFieldsSize = 25;
+
 // Gzip data written member by member, fed in pieces so a large input need not be held.
 class TGzipWriter {
 public:
@@ -29,6 +41,17 @@
     TGzipWriter(const TGzipWriter&) = delete;
     TGzipWriter& operator=(const TGzipWriter&) = delete;
     ~TGzipWriter() { deflateEnd(&z_); }
+
+    // Puts the fields into the header; before the first Add.
+    void SetFields(const TGzipFields& fields) {
+        fields_ = fields;
+        header_.extra = fields_.extra.empty() ? nullptr : fields_.extra.data();
+        header_.extra_len = static_cast<uInt>(fields_.extra.size());
+        header_.name = TextField(fields_.name);
+        header_.comment = TextField(fields_.comment);
+        header_.hcrc = fields_.check ? 1 : 0;
+        if (deflateSetHeader(&z_, &header_) != Z_OK) throw std::runtime_error("deflateSetHeader failed");
+    }
 
     void Add(std::span<const std::uint8_t> data) { Run(data, Z_NO_FLUSH); }
     Bytes Finish() {
@@ -51,12 +74,25 @@
         }
     }
 
+    static Bytef* TextField(std::string& text) {
+        return text.empty() ? nullptr : reinterpret_cast<Bytef*>(text.data());
+    }
+
     z_stream z_{};
+    gz_header header_{};  // read by deflate as it writes the header; points into fields_
+    TGzipFields fields_{};
     Bytes out_;
 };
 
 Bytes Gzip(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
     TGzipWriter writer(level);
+    writer.Add(data);
+    return writer.Finish();
+}
+
+Bytes GzipWithFields(const Bytes& data, const TGzipFields& fields) {
+    TGzipWriter writer;
+    writer.SetFields(fields);
     writer.Add(data);
     return writer.Finish();
 }
@@ -142,10 +178,33 @@
 TEST(GzipSource, MembersBackToBackReadAsOne) {
     const Bytes a = Pattern(100000);
     const Bytes c = Pattern(3000, 7);
-    const Bytes compressed = Gzip(a) + Gzip({}) + Gzip(c, 1);
+    const Bytes compressed = Gzip(a) + Gzip({}) + GzipWithFields(c, kAllFields) + Gzip(c, 1);
     TMemorySource memory(compressed);
     TGzipSource gzip(memory, "song.vgz");
-    EXPECT_EQ(ReadAll(gzip, {1000, 333}), a + c);
+    EXPECT_EQ(ReadAll(gzip, {1000, 333}), a + c + c);
+}
+
+// The gzip command stores the file's name in the header: no field of it is data.
+TEST(GzipSource, OptionalHeaderFieldsAreSkipped) {
+    const struct {
+        const char* what;
+        TGzipFields fields;
+        int flags;
+    } cases[] = {
+        {"a name", {{}, "song.vgm", "", false}, 0x08},
+        {"an extra field", {{'R', 'G', 2, 0, 1, 2}, "", "", false}, 0x04},
+        {"a check value alone", {{}, "", "", true}, 0x02},
+        {"every field", kAllFields, 0x1E},
+        {"a comment longer than a block of input", {{}, "", std::string(70000, 'c'), true}, 0x12},
+    };
+    const Bytes data = Pattern(100000);
+    for (const auto& c : cases) {
+        const Bytes compressed = GzipWithFields(data, c.fields);
+        ASSERT_EQ(int{compressed.at(3)}, c.flags) << c.what;
+        TMemorySource memory(compressed);
+        TGzipSource gzip(memory, "song.vgz");
+        EXPECT_EQ(ReadAll(gzip), data) << c.what;
+    }
 }
 
 // The compressed input is read in blocks; the next member's magic may lie on either side
@@ -224,13 +283,32 @@
     }
 }
 
+TEST(GzipSource, InputEndingInsideTheOptionalFieldsIsCutShort) {
+    const Bytes data = Pattern(1000);
+    const Bytes first = Gzip(data);
+    const Bytes whole = first + GzipWithFields(data, kAllFields);
+    ASSERT_EQ(whole.size(), 2 * first.size() + kAllFieldsSize);
+    for (std::size_t size = 10; size <= 10 + kAllFieldsSize; ++size) {
+        // The member with the fields alone, then after another member.
+        for (const std::size_t start : {first.size(), std::size_t{0}}) {
+            TMemorySource memory(std::span(whole).subspan(start, first.size() - start + size));
+            TGzipSource gzip(memory, "song.vgz");
+            EXPECT_EQ(RaisedReading<EFormatError>(gzip), GzipCutShortText("song.vgz"))
+                << size << " bytes of the member, from " << start;
+        }
+    }
+}
+
 TEST(GzipSource, DamagedStreamIsCorrupt) {
     const Bytes good = Gzip(Pattern(150000));
     const auto damaged = [](Bytes bytes, std::size_t at, std::uint8_t value) {
         bytes.at(at) = value;
         return bytes;
     };
-    // zlib writes a 10-byte header without optional fields; the deflate data follows.
+    // zlib writes a 10-byte header, then the optional fields (only fielded has them), then
+    // the deflate data.
+    const Bytes fielded = GzipWithFields(Pattern(1000), kAllFields);
+    const std::size_t checkAt = 10 + kAllFieldsSize - 2;
     const struct {
         const char* what;
         Bytes input;
@@ -243,6 +321,8 @@
         {"check value", damaged(good, good.size() - 8, good[good.size() - 8] ^ 0x01)},
         {"length", damaged(good, good.size() - 4, good[good.size() - 4] ^ 0x01)},
         {"the next member", good + damaged(Gzip(Pattern(100)), 10, 0xFF)},
+        {"the comment's last letter", damaged(fielded, checkAt - 2, 'S')},
+        {"the header's check value", damaged(fielded, checkAt, fielded[checkAt] ^ 0x01)},
     };
     const test::ScopedLanguage japanese(TLanguage::Japanese);
     const std::string name = "dir/song.vgz";
